With a presentation delay set, a manifest whose availabilityStartTime carries a fraction of a second, such as "2024-05-01T12:00:00.250Z", keeps its start time unshifted, and nothing is logged about it. xs:dateTime allows such fractions, and players of that variant would ignore the configured delay. The delay should apply to these values too, with the fraction kept as written. Whole-second values should give the same result as today.

The start time is parsed by a single `strptime` call with `start_time_format`, which ends in a literal "Z" directly after `%S`. When the seconds are followed by ".250", the literal does not match, `strptime` returns null and the function returns early. The attribute therefore stays as it was, `_start_time` stays empty, and the NOTICE line is not reached. An operator who configures a delay gets a variant without it and no hint why. DASH types this attribute as xs:dateTime, which permits fractional seconds, so a packager that writes milliseconds is entirely legitimate.

The delay is a whole number of seconds, so the fraction never takes part in the arithmetic. It only has to be recognised, carried across and put back. I therefore end the format at the seconds and let a small helper, `read_start_time`, check what follows: an optional "." with at least one digit, then "Z", then the end of the text. Converting the fraction to milliseconds or a floating-point number would force me to choose a precision on output and could change ".5" into ".500". Keeping the characters as text avoids both problems. Trying a second format string is no alternative, because `strptime` has no standard conversion for fractional seconds.

With a delay of 10, "2024-05-01T12:00:00.250Z" is left alone under the present lines and becomes "2024-05-01T12:00:10.250Z" under the new ones. "2024-05-01T12:00:00Z" becomes "2024-05-01T12:00:10Z" either way, because the fraction is then empty and the "Z" that the format used to supply is appended by hand. Since `start_time_format` is used for both reading and writing, dropping its "Z" has to go together with that explicit suffix, otherwise whole-second values would lose their zone mark.

Strictness matters at the edges. A bare dot as in "12:00:00.Z", letters inside the fraction, a missing "Z" or any text after it still make the helper return false, so such values remain untouched as they are now. A numeric offset such as "+02:00" is also still refused. Supporting it would mean deciding whether to normalise to UTC, which is a separate question. The shifted text, fraction included, is stored in `_start_time` and computed only while that member is empty, so a later rewrite by the same object keeps the value derived from the first readable start time.

A test should pin down the fractional example with its digits unchanged, a single-digit fraction such as ".5", and a carry such as "23:59:59.9" moving into the next day. It should also confirm that the whole-second result is unchanged and that "12:00:00.Z" is left as it is. A second rewrite with a different fractional start time should still give the first shifted value, which guards the stored `_start_time`.

@@ -20,7 +20,26 @@
 
 utility::logger::category log_timelinefreemanifest("dashsrv");
 
-constexpr char start_time_format[] = "%Y-%m-%dT%H:%M:%SZ";
+// A start time up to its whole seconds; a fraction of a second may follow, then "Z".
+constexpr char start_time_format[] = "%Y-%m-%dT%H:%M:%S";
+
+// Reads a UTC start time into t and the fraction of a second, "." and its digits as they
+// are written or nothing, into fraction; false when text has another form.
+bool read_start_time(std::string const& text, std::tm& t, std::string& fraction) {
+    char const* const rest = ::strptime(text.c_str(), start_time_format, &t);
+    if (!rest)
+        return false;
+    char const* end = rest;
+    if (*end == '.') {
+        ++end;
+        while (*end >= '0' && *end <= '9')
+            ++end;
+        if (end == rest + 1)
+            return false;
+    }
+    fraction.assign(rest, end);
+    return end[0] == 'Z' && end[1] == '\0';
+}
 
 bool contains(std::string const& line, char const* piece) {
     return line.find(piece) != std::string::npos;
@@ -115,13 +134,14 @@
     std::string const old = mpd_line.substr(open + 1, close - open - 1);
     if (_start_time.empty()) {
         std::tm t{};
-        char const* end = ::strptime(old.c_str(), start_time_format, &t);
-        if (!end || *end)
+        std::string fraction;
+        if (!read_start_time(old, t, fraction))
             return;
         std::time_t const shifted = ::timegm(&t) + _presentation_delay;
         std::tm out{};
         ::gmtime_r(&shifted, &out);
-        _start_time = ext::date::dateformat(start_time_format, &out);
+        // The delay is whole seconds, so the fraction stays as the manifest has it.
+        _start_time = ext::date::dateformat(start_time_format, &out) + fraction + "Z";
         utility::logger::log(log_timelinefreemanifest, utility::logger::NOTICE, "Update availabilityStartTime from \"",
                              old, " to ", _start_time);
     }
